The emulation module promises that breakpoints outlive a closed EEM, but the tests never check that reopening the EEM sends them to the pod again. Cover that, including a cleared breakpoint and a fresh Open, because a lost breakpoint would let the target run past it.

BreakpointsSurviveCloseEemButNotAnotherOpen looks only at the module's own bookkeeping. After a rebind, its last check is that IsBreakpointSet(0) is false, and the test stops there without opening the EEM again. The header promises more: opening the EEM again sets every remembered breakpoint afresh. If that step broke, IsBreakpointSet could still answer correctly while the pod received nothing, and a run to breakpoints would go straight past them.

I want the pod's call log to decide this, since it is what the target would actually receive. The new case binds level 2, sets slots 0 and 2, clears slot 0 and closes the EEM. It then empties pod_.calls, so that only the reopening is compared. I reopen with Run(1) instead of calling EnterEmulation directly, because lazy opening is the path a real run takes, and the log then also shows that the breakpoint arrives before the run starts. The expected log is "InitEEM", "SetBreakpoint 0", "Run 3 0". A module that forgot slot 2 would log only "InitEEM" and "Run 3 0", and one that revived the cleared slot would log a second "SetBreakpoint".

The definition and the handle matter as well as the call. Slot 2 is set with address 0xF010, so the last record the pod receives must carry that address and not the 0xFC00 of a clearing record. The scripted pod hands out handles counting up from 0x21, so the first two settings take 0x21 and 0x22, and slot 2 must hold 0x23 after the reopening. A stale 0x22 would mean that the module kept a handle that died with the old EEM. Slot 0 must stay at handle 0.

The opposite case belongs at the end of the existing test. After Close and Open the slots are empty, so EnterEmulation should leave "InitEEM" as the pod's last call. If the old breakpoint leaked through the rebind, the last call would be "SetBreakpoint 0" instead. Leaving slot 2 as the only remembered breakpoint in the new case also avoids fixing an order between several slots, which the header does not promise.

@@ -264,6 +264,23 @@
                                                     "CloseEEM", "InitEEM", "Run 1 0"}));
 }
 
+TEST_F(EmulationModuleTest, ReopeningTheEemSetsRememberedBreakpointsAgain) {
+    CEmulationModule& module = Bound(2);
+    ASSERT_EQ(module.SetBreakpoint(0, &breakpoint_), 1);
+    breakpoint_.address = 0xF010;
+    ASSERT_EQ(module.SetBreakpoint(2, &breakpoint_), 1);
+    ASSERT_EQ(module.ClearBreakpoint(0), 1);
+    ASSERT_EQ(module.CloseEEM(), 1);
+    pod_.calls.clear();
+    // Only slot 2 is still remembered; it is set as a new breakpoint before the run starts.
+    ASSERT_EQ(module.Run(1), 1);
+    EXPECT_EQ(pod_.calls, (std::vector<std::string>{"InitEEM", "SetBreakpoint 0", "Run 3 0"}));
+    EXPECT_EQ(pod_.records.back().address, 0xF010u);
+    EXPECT_EQ(module.GetBreakpointHandle(0), 0);
+    // 0x21 and 0x22 went to the first two settings.
+    EXPECT_EQ(module.GetBreakpointHandle(2), 0x23);
+}
+
 TEST_F(EmulationModuleTest, BreakpointsSurviveCloseEemButNotAnotherOpen) {
     CEmulationModule& module = Bound(2);
     ASSERT_EQ(module.SetBreakpoint(0, &breakpoint_), 1);
@@ -277,6 +294,9 @@
     // Binding again empties the slots, so the remembered breakpoint is gone.
     ASSERT_EQ(module.Open(&pod_), 1);
     EXPECT_FALSE(module.IsBreakpointSet(0));
+    // Opening the EEM now sends no breakpoint after InitEEM.
+    ASSERT_EQ(module.EnterEmulation(), 1);
+    EXPECT_EQ(pod_.calls.back(), "InitEEM");
 }
 
 TEST_F(EmulationModuleTest, CloseClosesTheOpenEem) {
